CAS_login reads the lt and execution fields of the login form, and the class of the result message, only when the page spells the two attributes side by side in one fixed order with double quotes. A server theme that puts an id between them, swaps them or uses single quotes gives an empty lt or execution, or turns a successful sign-on into a rejection. Sign-on should accept these harmless differences in the markup of the input tags and the msg div. Pages that are read correctly today must give the same result.

CAS_login gets its page values through ExtractCasField, which looks for a literal marker and copies everything up to a stop character. For the form, the markers are name="lt" value=" and the same text with execution. For the result page, the marker is div id="msg" class=". Each marker fixes the attribute order, the single space between the attributes and the double quotes.

HTML promises none of that. An input tag may carry its attributes in any order, have others between them, use single quotes or no quotes, and break across lines. A server theme can therefore change the text without changing what a browser does with the form. The cause of the problem is that a search for one spelling is used to answer a question about a tag.

Take a form holding <input type="hidden" name="execution" id="execution" value="e1s1">. Under the present lines the marker name="execution" value=" does not occur, because id="execution" stands in between. ExtractCasField returns 0, the return value is ignored, and execution stays empty. The comment at that place says that such a form is still posted with the field empty, so the server receives no execution value although the page supplied one.

The result page has the same weakness with a worse outcome. For <div class="success" id="msg"> the marker is absent and msgClass stays empty. The comment that follows says that a ticket-granting cookie alone is not success and that the page must also carry the success class. The sign-on therefore counts as rejected, even though the server accepted the credentials and said so.

I could add more markers, one for each spelling. That does not scale: two orders, two kinds of quote and any number of attributes in between already make an open-ended list. I prefer a small walk over the tags that reads one attribute at a time. A full HTML parser would be far too much for three values, and it would bring in a library that this client has no other reason to use.

The walk has two parts. NextAttribute reads a single name and value inside a tag and returns the position after them. ExtractTagAttribute goes from one < to the next, keeps to tags with the wanted element name, and notes whether the key attribute has the wanted value and where the other attribute's value lies. Only when a tag has been read as far as it goes does it decide, so the order of the two attributes no longer matters.

I keep the plain search first and run the walk only when that search returns 0. This keeps today's readings safe. The plain search does not care whether its marker stands inside a real input tag, so replacing it outright could lose a value on a page that works now. With the fallback, any page where a marker matches and its value ends gives the same field as today. The cost is two lookups at each of the three places, which is acceptable for pages of this size.

An over-long value needs the same care. ExtractCasField returns -1 when the value has CAS_FIELD_SIZE bytes or more, and it leaves the field empty. Since I test for 0 exactly, -1 does not start the walk, and a page that gives an empty field for this reason still gives one. The walk must apply the same limit, so I move the length check and the copy into CopyField and let both functions call it. A value of 511 bytes fits and one of 512 does not, whichever way it was found.

Inside NextAttribute, a quoted value ends at the quote character that opened it, so value='a"b' gives a"b. An unquoted value ends at white space or >, which is the HTML rule. It also means that value=e1s1/> yields e1s1/ with the slash, just as a browser reads it. A quoted value that never ends makes the function return null, so the rest of the reply is not taken for a value. ExtractCasField already treats a missing stop character in the same spirit.

The walk also has to end on malformed text. A name of length zero, which is what a stray =, a <, a > or the terminator gives, ends the tag. Every other step moves past at least one character. The outer loop always continues from the character after the current <, so it cannot stand still either. The element name must be followed by white space or a slash, which keeps a tag such as <divider from passing for a div.

Some limits stay on purpose. Names are compared case-sensitively, as the present markers are. Character references inside a value are copied as they stand, which is also what the plain search does. A tag inside an HTML comment can still match, and that is true of the plain search too. The class must still be exactly the word success, because I only change how the class is found and not what counts as success.

With the new lines, the execution example goes differently. The plain search still returns 0, the walk finds the input tag whose name is execution, skips type and id, and copies e1s1. In the result page example the walk sees class first and id second, accepts the div because id is msg, and puts success into msgClass. For <input type="hidden" name="lt" value="LT-1"> the plain search returns 1 with LT-1, and the walk does not run at all.

Nothing changes in the interface. The new helpers go into the unnamed namespace, and ExtractCasField keeps its signature and its three return values. I leave the JSESSIONID lookup alone, because that value is a cookie in a header line and not a tag attribute. The opening comment speaks of plain text search only, so it has to mention the walk as well.

The tests have to go through CAS_login, since the helpers are private to this source. I would pin a form with an id between name and value, one with value ahead of name, one with single quotes, and a result page with class ahead of id. In the form cases the test should check the lt and execution that the server receives, and in the last one the return value 1. Two more cases guard the other side: a page whose success class sits on a div with another id must still be rejected, and a reordered field of 512 bytes must still be posted empty.

@@ -1,6 +1,8 @@
 /*
  * Talks to a CAS server over HTTP through CNetvane and picks values out of its replies by plain
- * text search. CAS_login fetches the login form and takes its lt, execution and JSESSIONID values.
+ * text search. Values held in tag attributes (lt, execution and the message class) are also looked
+ * for by walking the tags, so that attribute order, spacing and quoting do not matter.
+ * CAS_login fetches the login form and takes its lt, execution and JSESSIONID values.
  * It then posts the credentials with that session cookie and keeps the CASTGC cookie from the
  * answer. CAS_serviceValidate replays both cookies to get a service ticket, then asks the
  * validation address whether it names a user. Each reply is handed back with ReleaseResponse once
@@ -19,6 +21,20 @@
 const size_t CAS_COOKIE_SIZE = 1024;
 const size_t CAS_TEXT_SIZE = 1000;
 
+// Character sets for reading a tag: white space, what may stand between two attributes, and what
+// ends an attribute name or an unquoted value.
+const char HTML_SPACE[] = " \t\r\n\f";
+const char HTML_GAP[] = " \t\r\n\f/";
+const char HTML_NAME_END[] = " \t\r\n\f/=<>";
+const char HTML_VALUE_END[] = " \t\r\n\f>";
+
+// A stretch of a reply; it has no terminator of its own.
+struct TextSpan
+{
+    const char* begin;
+    size_t size;
+};
+
 // Returns a malloc'd copy including the terminator, or null when the allocation fails; the caller
 // frees it.
 char* CopyToHeap(const char* value)
@@ -40,28 +56,93 @@
 
 bool IsEmptyReply(const char* reply) { return !reply || !*reply; }
 
-} // namespace
-
-int ExtractCasField(const char* text, const char* marker, char stop, char* field)
-{
-    field[0] = '\0';
-    if (!text || !marker)
-        return 0;
-    const char* start = std::strstr(text, marker);
-    if (!start)
-        return 0;
-    start += std::strlen(marker);
-    // A value that never ends is no value: the rest of the reply would be taken for it.
-    const char* end = std::strchr(start, stop);
-    if (!end)
-        return 0;
-    size_t n = (size_t)(end - start);
+bool SpanEquals(const TextSpan& span, const char* text)
+{
+    return span.size == std::strlen(text) && std::memcmp(span.begin, text, span.size) == 0;
+}
+
+// Copies n bytes into field (CAS_FIELD_SIZE bytes) and terminates them: 1 copied, -1 too long, with
+// field left as it was.
+int CopyField(const char* start, size_t n, char* field)
+{
     // n counts the value without its terminator: 511 bytes still fit, 512 do not.
     if (n >= CAS_FIELD_SIZE)
         return -1;
     std::memcpy(field, start, n);
     field[n] = '\0';
     return 1;
+}
+
+// Reads the next attribute at or after pos, which stands inside a tag, and returns the place after
+// it. Null at the end of the tag, or when a quoted value never ends.
+const char* NextAttribute(const char* pos, TextSpan* name, TextSpan* value)
+{
+    pos += std::strspn(pos, HTML_GAP);
+    *name = {pos, std::strcspn(pos, HTML_NAME_END)};
+    if (name->size == 0)
+        return nullptr;
+    pos += name->size;
+    pos += std::strspn(pos, HTML_SPACE);
+    *value = {pos, 0};
+    if (*pos != '=')
+        return pos;
+    ++pos;
+    pos += std::strspn(pos, HTML_SPACE);
+    if (*pos == '"' || *pos == '\'') {
+        const char* end = std::strchr(pos + 1, *pos);
+        if (!end)
+            return nullptr;
+        *value = {pos + 1, (size_t)(end - pos - 1)};
+        return end + 1;
+    }
+    *value = {pos, std::strcspn(pos, HTML_VALUE_END)};
+    return pos + value->size;
+}
+
+// Finds the first element tag whose key attribute equals wanted and copies its other attribute into
+// field. Returns and fills field as ExtractCasField does.
+int ExtractTagAttribute(const char* text, const char* element, const char* key, const char* wanted,
+                        const char* attribute, char* field)
+{
+    field[0] = '\0';
+    const size_t elementLen = std::strlen(element);
+    for (const char* tag = std::strchr(text, '<'); tag; tag = std::strchr(tag + 1, '<')) {
+        const char* pos = tag + 1;
+        if (std::strncmp(pos, element, elementLen) != 0 || !std::strchr(HTML_GAP, pos[elementLen]))
+            continue;
+        pos += elementLen;
+        TextSpan name = {};
+        TextSpan value = {};
+        TextSpan found = {};
+        bool matches = false;
+        while ((pos = NextAttribute(pos, &name, &value)) != nullptr) {
+            if (SpanEquals(name, key))
+                matches = SpanEquals(value, wanted);
+            else if (SpanEquals(name, attribute))
+                found = value;
+        }
+        if (matches && found.begin)
+            return CopyField(found.begin, found.size, field);
+    }
+    return 0;
+}
+
+} // namespace
+
+int ExtractCasField(const char* text, const char* marker, char stop, char* field)
+{
+    field[0] = '\0';
+    if (!text || !marker)
+        return 0;
+    const char* start = std::strstr(text, marker);
+    if (!start)
+        return 0;
+    start += std::strlen(marker);
+    // A value that never ends is no value: the rest of the reply would be taken for it.
+    const char* end = std::strchr(start, stop);
+    if (!end)
+        return 0;
+    return CopyField(start, (size_t)(end - start), field);
 }
 
 bool FormatBounded(char* buffer, size_t size, const char* format, ...)
@@ -106,9 +187,12 @@
         return -2;
     }
 
-    // A form without lt or execution is still posted, with those fields empty.
-    ExtractCasField(reply, "name=\"lt\" value=\"", '"', lt);
-    ExtractCasField(reply, "name=\"execution\" value=\"", '"', execution);
+    // The tags are walked only when the plain search finds nothing; an over-long value (-1) stays
+    // empty. A form without lt or execution is still posted, with those fields empty.
+    if (ExtractCasField(reply, "name=\"lt\" value=\"", '"', lt) == 0)
+        ExtractTagAttribute(reply, "input", "name", "lt", "value", lt);
+    if (ExtractCasField(reply, "name=\"execution\" value=\"", '"', execution) == 0)
+        ExtractTagAttribute(reply, "input", "name", "execution", "value", execution);
     int hasSession = ExtractCasField(reply, "JSESSIONID=", ';', jsession);
     net.ReleaseResponse(&reply);
     reply = nullptr;
@@ -163,7 +247,8 @@
     *tgt = grown;
     std::memcpy(*tgt, castgc, n + 1);
 
-    ExtractCasField(reply, "div id=\"msg\" class=\"", '"', msgClass);
+    if (ExtractCasField(reply, "div id=\"msg\" class=\"", '"', msgClass) == 0)
+        ExtractTagAttribute(reply, "div", "id", "msg", "class", msgClass);
     net.ReleaseResponse(&reply);
 
     // A ticket-granting cookie alone is not success: the page must also carry the "success"
